When a technician's input reaches the table of contents as text, `TTocCursor::SetFieldValue` cannot use it: the entry keeps its old bytes, yet the field counts as changed and is later written back to the box. Fields should accept the item text of an enumeration. Integer fields should accept a number in decimal or with `0x`, while hex, pointer and address fields should need the `0x`. Text that names no value the field can hold should leave the field alone. Setting any value that leaves the stored value as it was should not mark the field as changed.

`SetFieldValue` reads the current field through the column's coder, compares it with the given variant, and returns when the two are equal. Otherwise it calls `FromVariant` and sets the flag in `FDirtyFields`. `FromVariant` is declared to write numeric variants and to write nothing for any others. A text therefore fails the comparison, leaves the buffer untouched and still gets its field marked.

Take a byte field that holds 5 and is set to the text "12". Today the comparison of 5 with "12" fails, `FromVariant` writes nothing, and the flag is set anyway. The field still reads 5, `HasChanges` probably reports a change, and `WriteRecords` would send the old byte to the box. With the new lines the text becomes the number 12, the buffer gets 12, and the flag stands for a real difference.

Two things are missing, then: a translation from text to the column's number, and a flag that follows the buffer instead of the attempt. I want both in the same method. Translating alone would still mark a field for a text that cannot be read, or for a null variant.

The translation belongs beside the columns, because `TTocColumn` already carries what is needed: the data type and, for an enumeration, the `Enum` pointer. Having each caller translate would repeat that knowledge outside the cursor. Extending `FromVariant` would touch every user of the coders, and a coder does not offer the item texts for lookup. So I add local helpers and leave the class interface as it is.

For an enumeration column I look the text up in `Strings()`, where the position of an item is its value. The match is exact. I do not accept a number there, because item texts may themselves be digits, and a mistyped one would then quietly become an ordinal. `GetFieldValue` keeps returning the number, so readers of the field get what they get today, and I say so in a comment.

Two enumeration cases need care. If two items share a text, `indexOf` finds the first, so confirming the text of the second would move the value. I therefore compare the text with that of the current value first and keep the value when they match. The same comparison covers a value outside the items: a field holding 7 in a smaller enumeration reads "<7>", and handing that text back leaves it at 7. An empty text never selects an item; at most it confirms the current one.

For numbers, the data type decides which notation counts. `dtByte`, `dtWord`, `dtDword`, `dtShort`, `dtInt` and `dtLong` take decimal digits or a number with the prefix `0x`. For `dtHex`, `dtPointer` and `dtAddr`, a bare "10" could mean ten or sixteen, and a wrong guess would end up in box memory, so those need the prefix. The remaining types take no number text, because a typed number could mean a scaled or encoded quantity there rather than the stored integer.

The base passed to `toLongLong` matters as well. Base 0 follows the C convention, which reads "010" as octal 8. I use it only when the text starts with `0x` and use base 10 otherwise, so "010" is ten. Surrounding spaces are trimmed from a number, while an enumeration's item text is compared as it stands.

A number must also fit its field. I don't want a table of ranges, since the coder already knows its size and whether it is signed. Instead I let the coder write the low 32 bits into a scratch array with `AsBytes`, read them back and compare with what was typed. For "300" in a byte field the array holds 44, which is not 300, so the text names no value. "-1" in an unsigned byte reads back as 255 and is refused too, whereas a signed coder gives -1 back and accepts it. "0x1234" in a word field reads back as 4660 and is accepted.

A text that names no value goes on to `FromVariant` unchanged, which writes nothing for it. That keeps a single rule at the end: I take the field's variant before and after the write, and mark the field only when they differ. This replaces the comparison with the incoming value, because writing an equal number leaves the same value behind. It also means that a null variant, or a number whose low bits are already stored, no longer marks the field. Numeric variants are still written as before, so a number of 300 given as an integer is still cut to the field's size. I restrict only text, because tightening numbers would change what existing callers get.

The flag is still not cleared when a field is changed and then set back, because each of those steps differs from the buffer at that moment. The comment there keeps that statement. An unknown column name still returns before any of this, and the position is still checked before the coder is used.

A test should set an enumeration field by its item text and read back the item's position, then set a byte field to "12" and "0x0C" and get 12 both times. "300", an unknown item and an empty text for a non-empty item should leave the value alone, and `HasChanges` should stay false on a fresh table. A `dtHex` field should ignore "10" and take "0x10" as 16. An enumeration with a repeated item text should keep its current value when that text is set again. The existing expectation in the tests that the same value is no change continues to hold, since an equal number leaves the field's variant as it was.

@@ -4,7 +4,8 @@
  * one contiguous buffer holding all entries. Records must be added before fields can be reached,
  * and field access works on a current position that AddRecord, SetLocation and GetRecords move.
  * Edits change the buffer at once and set a flag per record and column, which WriteRecords later
- * turns into calls of OnWrite. TocEntryValid judges the current record by field name through the
+ * turns into calls of OnWrite. An edit may also come as text: the item of an enumeration, or a whole
+ * number for the integer types. TocEntryValid judges the current record by field name through the
  * general data set interface.
  */
 #include "servicetools/Debugger.Memory.h"
@@ -13,6 +14,8 @@
 #include "uicore/mvc/MVC.Types.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Debugger.Memory", text);
+}
+
+// The notations in which a column takes a number given as text.
+enum class TNumberText
+{
+    None,
+    DecimalOrHex,
+    HexOnly
+};
+
+TNumberText NumberText(TDataType dataType)
+{
+    switch (dataType) {
+    case dtByte:
+    case dtWord:
+    case dtDword:
+    case dtShort:
+    case dtInt:
+    case dtLong:
+        return TNumberText::DecimalOrHex;
+    // Bare digits could be meant in either base here, so the prefix "0x" is required.
+    case dtHex:
+    case dtPointer:
+    case dtAddr:
+        return TNumberText::HexOnly;
+    default:
+        return TNumberText::None;
+    }
 }
 
 // An enumeration, or a type without items, counts as a leaf and becomes a column of its own.
@@ -51,6 +82,36 @@
         offset += column.Size();
     }
 }
+
+// The value a text names in the column's current field, to which the coder is set; an invalid variant
+// when it names none that the field can hold.
+QVariant TextValue(const TTocColumn &column, const TCoder &coder, const QByteArray &data,
+                   const QString &text)
+{
+    if (column.Enum) {
+        // Items may share a text, and a value outside the items reads "<n>". The text of the current
+        // value therefore always means that value.
+        const QVariant current = coder.AsVariant(data, TEndian::Big);
+        if (column.Enum->AsString(current.toUInt()) == text)
+            return current;
+        const qsizetype item = text.isEmpty() ? -1 : column.Enum->Strings().indexOf(text);
+        return item < 0 ? QVariant() : QVariant(uint(item));
+    }
+    const TNumberText notation = NumberText(column.DataType);
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (notation == TNumberText::None || (notation == TNumberText::HexOnly && !hex))
+        return QVariant();
+    // Base 0 understands the prefix, but would read "010" as octal.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, hex ? 0 : 10);
+    if (!ok)
+        return QVariant();
+    // The coder knows the size and the sign of the field: a number that doesn't fit reads back as
+    // another one, 300 in a byte as 44.
+    const QVariant stored = coder.AsVariant(coder.AsBytes(quint32(number), TEndian::Big), TEndian::Big);
+    return stored.toLongLong() == number ? stored : QVariant();
+}
 } // namespace
 
 // ---- TDataErgebnis -----------------------------------------------------------------------------------
@@ -193,6 +254,7 @@
     if (column < 0)
         return VarNull();
     CheckPosition();
+    // An enumeration's field reads as its number, although SetFieldValue takes the item text too.
     return FieldCoder(column).AsVariant(FData, TEndian::Big);
 }
 
@@ -203,11 +265,19 @@
         return;
     CheckPosition();
     const TCoder &coder = FieldCoder(column);
-    // Setting an equal value leaves the field unmarked. A field changed and then set back stays
+    // A text that names no value goes on as it is; the coder writes nothing for it.
+    QVariant written = value;
+    if (value.typeId() == QMetaType::QString) {
+        const QVariant named = TextValue(FColumns[std::size_t(column)], coder, FData, value.toString());
+        if (named.isValid())
+            written = named;
+    }
+    const QVariant before = coder.AsVariant(FData, TEndian::Big);
+    coder.FromVariant(written, FData, TEndian::Big);
+    // Only a field that now reads differently is marked. A field changed and then set back stays
     // marked, because each step differs from the buffer's value at that moment.
-    if (coder.AsVariant(FData, TEndian::Big) == value)
+    if (coder.AsVariant(FData, TEndian::Big) == before)
         return;
-    coder.FromVariant(value, FData, TEndian::Big);
     FDirtyFields[std::size_t(FPosition) * FColumns.size() + std::size_t(column)] = true;
 }
 
